The port, model, parentheses, trace and debug commands of the main window each set their menu marks in their own way. Port and model marks follow the clicked value rather than the stored setting, and the rule that full debug locks the trace item is written out twice, so the two copies can drift apart. Rework these commands so that each one stores the choice and then shows what the project settings hold, with the trace and debug display decided in one place. What users see when they click these items must stay as it is today.

These five commands do the same job: they store a project setting through `ChangeProjectSetting` and leave the menu agreeing with it. They do it in four different ways. `PortClick` loops over four numbered items, `ModelClick` compares its argument twice, `MainMenuItemParentheseClick` and the trace command rely on the toggle that Qt has already made, and the debug command sets and locks the trace item itself. Nothing is wrong for the user today, so this is a rewrite for structure, and I have to keep the visible results identical.

The weakest point is the trace lock. `MainMenuItemCodeDebugClick` checks and disables the trace item when debug goes on, and enables it again when debug goes off. `ShowCompilerOptions` derives the same state from `host_.CompilerOptions.Debug`, and its comment says that it keeps the same lock as the click handler. A comment is all that ties the two copies together, so someone who alters one can easily miss the other.

The second weakness is where the marks come from. `PortClick` checks item `i` when `i == port`, and `ModelClick` compares `model`, which is the requested value. If the stored setting ever differed from the request, the menu would show the request. `ProjectSetting` returns the value that a setting holds, so I can read it back after the store and mark the items from that.

For port, model and parentheses I use a small table, `kSettingItems`. Each row gives the setting, the item's name, an optional number to append and the value that the item stands for. `ChooseSetting` stores the value, reads the held one and goes through the rows of that setting. The port items need the number because their names are `MainMenuItemCOM` followed by 1 to 4, and zero means that the name is already complete. A further item for one of these settings then needs a row here and no new marking code, although its menu item still has to be built elsewhere.

I considered putting trace and debug in the same table, but they do not fit its rule. The trace item is checked for both `CodeDeTrace` and `CodeDeDebug`, so one value per row is not enough, and the item also has an enabled state. `ShowCompilerOptions` already expresses all of this correctly from the stored option. It is simpler to have both click handlers end by calling it than to stretch the table for two rows.

The other half of the debug pair is working out which `TDebug` value the two items mean together. `DebugChosen` asks the debug item first, because full debug includes trace, then the trace item, and otherwise gives `PasDeDebug`. Both handlers can use it because Qt toggles a checkable item before it emits `triggered`, so `isChecked` already gives the state just chosen.

Take port 2 held, with the user choosing port 2 again. Qt clears the mark on the second item before the handler runs. The present loop sets it again because `i == port` for 2, and clears the other three. In the new code the store leaves 2 in place, `ProjectSetting` gives 2, and the row with value 2 is checked while the rows for 1, 3 and 4 are not. The result is the same, and the reason for setting every mark stays recorded in the comment on `ChooseSetting`.

Now take trace off and debug off, with the user switching debug on and then off. At present the first click stores `CodeDeDebug`, checks trace and disables it; the second enables trace, finds it still checked and stores `CodeDeTrace`. In the new code the first click gives `CodeDeDebug` from `DebugChosen`, and `ShowCompilerOptions` checks and locks trace. On the second click the debug item is unchecked and trace is still checked, so `CodeDeTrace` is stored and trace is unlocked. Trace therefore still ends up on although it started off. That is arguably surprising, but the present comment states it openly, so I keep it and keep a comment saying so.

The parentheses command has one item for a setting of 0 or 1. Its row has the value 1, so storing 1 checks the item and storing 0 clears it. Setting the mark looks redundant after Qt's own toggle, and in the ordinary case it is, but it means this item also follows the stored setting as the port and model items do.

There is one theoretical difference in the trace command. Today it looks at the trace item alone, so if it somehow ran while the debug item was checked, it would store `CodeDeTrace` or `PasDeDebug` and leave the debug mark standing. With `DebugChosen` it would store `CodeDeDebug` and the marks would agree. The trace item is disabled while full debug is on, and a disabled action does not trigger, so a user should not be able to reach this case.

Setting the marks cannot start a loop. `setChecked` does not emit `triggered`, which is the signal that the port and model items are connected to, and the present comment in `ShowCompilerOptions` already relies on that. `ChangeProjectSetting` treats only a new value as a change to the project, and I still call it once per click, so choosing a held value again does not mark the project changed, just as now.

The helpers are free functions in an unnamed namespace that take the form as an argument, because `Command` and `HostContext` are public and the class declaration then needs no new members. The handlers keep their signatures, so the menu connections still fit. `ShowCompilerOptions` keeps its behaviour for the window set-up and the project commands that also call it. Only its comment has to be reworded, since the click handler no longer holds a lock of its own to match.

A test should pin the visible results down. Triggering each port item, and one of them twice, should leave exactly one port mark, with `CommPC` matching it. Triggering the two model items in turn should move the mark and the `Vesk` option together. For the debug pair I would step through trace on, debug on, debug off and trace off, checking the stored `TDebug` value, both marks and the trace item's enabled state after each step. The parentheses item should be toggled both ways against the stored option.

@@ -17,6 +17,64 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// A menu item that stands for one value of a project setting and is checked while the setting
+// holds that value. The port items share a base name and differ by the number after it.
+struct TSettingItem {
+    TProjectSetting Setting;
+    const char* Name;
+    int Number;      // appended to Name; 0: Name is already complete
+    int32_t Value;   // as ChangeProjectSetting takes it
+};
+
+// The trace and debug items are not here: they show one setting of three values between them,
+// which ShowCompilerOptions does.
+constexpr TSettingItem kSettingItems[] = {
+    {TProjectSetting::Port, Names::MainMenuItemCOM, 1, 1},
+    {TProjectSetting::Port, Names::MainMenuItemCOM, 2, 2},
+    {TProjectSetting::Port, Names::MainMenuItemCOM, 3, 3},
+    {TProjectSetting::Port, Names::MainMenuItemCOM, 4, 4},
+    {TProjectSetting::Model, Names::MainMenuItemVesk80, 0, int32_t(TVesk::Vesk80)},
+    {TProjectSetting::Model, Names::MainMenuItemVesk640, 0, int32_t(TVesk::Vesk640)},
+    {TProjectSetting::Parenthese, Names::MainMenuItemParenthese, 0, 1},
+};
+
+QAction* ItemOf(const TMainForm& form, const TSettingItem& item)
+{
+    QString name = QLatin1String(item.Name);
+    if (item.Number > 0)
+        name += QString::number(item.Number);
+    return form.Command(name);
+}
+
+// Stores the value, then marks the setting's items by the value it holds now. All of them are set
+// because the items have no exclusive group. Choosing the current value again would otherwise
+// clear its mark, since Qt toggles a checkable item before triggered.
+void ChooseSetting(TMainForm& form, TProjectSetting setting, int32_t value)
+{
+    THostContext& host = form.HostContext();
+    ChangeProjectSetting(host, setting, value);
+    const int32_t held = ProjectSetting(host, setting);
+    for (const TSettingItem& item : kSettingItems) {
+        if (item.Setting == setting)
+            ItemOf(form, item)->setChecked(item.Value == held);
+    }
+}
+
+// The code option that the trace and debug items mean together. In a click handler the item has
+// already toggled, so isChecked gives the state just chosen. Full debug includes trace, so the
+// debug item is asked first.
+TDebug DebugChosen(const TMainForm& form)
+{
+    if (form.Command(QLatin1String(Names::MainMenuItemCodeDebug))->isChecked())
+        return TDebug::CodeDeDebug;
+    const bool trace = form.Command(QLatin1String(Names::MainMenuItemCodeTrace))->isChecked();
+    return trace ? TDebug::CodeDeTrace : TDebug::PasDeDebug;
+}
+
+} // namespace
 
 // Carries out menu choices by storing the choice first where there is one and then bringing the
 // check marks in line with it. Port, model and compiler choices go through ChangeProjectSetting
@@ -79,48 +137,32 @@
 
 void TMainForm::PortClick(uint8_t port)
 {
-    ChangeProjectSetting(host_, TProjectSetting::Port, port);
-    // All four marks are set because the items have no exclusive group. Choosing the current port
-    // again would otherwise clear its mark, since Qt toggles a checkable item before triggered.
-    for (int i = 1; i <= 4; ++i)
-        Command(QLatin1String(Names::MainMenuItemCOM) + QString::number(i))->setChecked(i == port);
+    ChooseSetting(*this, TProjectSetting::Port, port);
 }
 
 void TMainForm::ModelClick(TVesk model)
 {
-    ChangeProjectSetting(host_, TProjectSetting::Model, int32_t(model));
-    Command(QLatin1String(Names::MainMenuItemVesk80))->setChecked(model == TVesk::Vesk80);
-    Command(QLatin1String(Names::MainMenuItemVesk640))->setChecked(model == TVesk::Vesk640);
+    ChooseSetting(*this, TProjectSetting::Model, int32_t(model));
 }
 
 void TMainForm::MainMenuItemCodeTraceClick()
 {
-    // The item has already toggled here, so isChecked gives the state just chosen.
-    const bool trace = Command(QLatin1String(Names::MainMenuItemCodeTrace))->isChecked();
-    ChangeProjectSetting(host_, TProjectSetting::Debug, int32_t(trace ? TDebug::CodeDeTrace : TDebug::PasDeDebug));
+    ChangeProjectSetting(host_, TProjectSetting::Debug, int32_t(DebugChosen(*this)));
+    ShowCompilerOptions();
 }
 
 void TMainForm::MainMenuItemCodeDebugClick()
 {
-    QAction* trace = Command(QLatin1String(Names::MainMenuItemCodeTrace));
-    if (Command(QLatin1String(Names::MainMenuItemCodeDebug))->isChecked()) {
-        ChangeProjectSetting(host_, TProjectSetting::Debug, int32_t(TDebug::CodeDeDebug));
-        // Full debug includes trace, so the trace item is checked and locked. It stays checked
-        // when debug is switched off again, so the setting then becomes CodeDeTrace even if trace
-        // was off before.
-        trace->setChecked(true);
-        trace->setEnabled(false);
-    } else {
-        trace->setEnabled(true);
-        ChangeProjectSetting(host_, TProjectSetting::Debug,
-                             int32_t(trace->isChecked() ? TDebug::CodeDeTrace : TDebug::PasDeDebug));
-    }
+    // Switching debug on also checks the trace item. It stays checked when debug is switched off
+    // again, so the setting then becomes CodeDeTrace even if trace was off before.
+    ChangeProjectSetting(host_, TProjectSetting::Debug, int32_t(DebugChosen(*this)));
+    ShowCompilerOptions();
 }
 
 void TMainForm::MainMenuItemParentheseClick()
 {
-    ChangeProjectSetting(host_, TProjectSetting::Parenthese,
-                         Command(QLatin1String(Names::MainMenuItemParenthese))->isChecked() ? 1 : 0);
+    const bool chosen = Command(QLatin1String(Names::MainMenuItemParenthese))->isChecked();
+    ChooseSetting(*this, TProjectSetting::Parenthese, chosen ? 1 : 0);
 }
 
 // The trace and debug items as the compiler options say.
@@ -131,7 +173,8 @@
     QAction* full = Command(QLatin1String(Names::MainMenuItemCodeDebug));
     trace->setChecked(debug != TDebug::PasDeDebug);
     full->setChecked(debug == TDebug::CodeDeDebug);
-    // Keeps the same lock as MainMenuItemCodeDebugClick; setChecked does not emit triggered, so
-    // showing the options writes nothing back.
+    // Full debug includes trace, so the trace item is locked while debug is on. The trace and debug
+    // click handlers end here too; setChecked does not emit triggered, so showing the options
+    // writes nothing back.
     trace->setEnabled(!full->isChecked());
 }
